A garment clip only folds correctly when every frame is reached by a tap. If the clip is played, it runs through the middle fold frames and reports the garment as folded without the taps those frames ask for. A garment to iron that is sent back to frame 1 still accepts a tap left over from a later frame, so it can skip the ironing. If the scene moves the clip during `ironFun`, the tap is armed for a frame the clip has left. Each frame should hold the clip and take taps only as that frame requires, however it was reached.

The scripts in `contractFor` decide two things for each frame: whether the clip rests there and whether a press on `hit1` moves it on. Today those two decisions are not made consistently. Frame 1 and the last frame always call `stop()`, and so does frame 2 of a garment to iron. Frame 2 of a garment that is only folded, and the frames from 3 up to the one before the last, call only `armTap()`. They rely on the clip having arrived through `step()`, which stops it anyway.

That reliance fails as soon as the clip is playing. Take garment 1, which has 5 frames, resting on frame 3, and call `play()`. The next tick shows frame 4, whose script arms the tap but leaves the clip playing. Unless the art itself stops there, the tick after that shows frame 5, and `clothfun` is called although nobody has tapped. Garment 2, with 3 frames, does the same from frame 1: frame 2 does not hold it, so frame 3 follows on its own. With the change, garment 1 halts on frame 4 and garment 2 halts on frame 2, and each waits there for its tap.

The second gap is on frame 1 of a garment to iron. The scene is meant to iron it there, so the frame should take no taps, but its script only stops the clip. If the clip goes from frame 2 back to frame 1 with `stepBack()` or `goTo(1)`, the connection in `tap_` is still live as long as the same `hit1` stands on both frames. A press then steps the clip to frame 2 and calls `ironFun` again without any ironing. Frame 1 therefore has to drop a tap that it inherits.

I do that only when `tap_.connected()` is true, rather than calling `disarmTap()` every time. A new garment reaches frame 1 with no tap, and switching its `hit1` off would change what the pointer meets while the scene irons. The scene may depend on that, so I leave a new garment exactly as the art gives it. Only a clip that comes back with an armed tap is disarmed, which removes the hand cursor together with the listener.

The third gap comes from the order on frame 2. The script calls `ironFun` and then `armTap()` unconditionally. A jump made inside a frame script takes effect at once, so if the scene sends garment 1 to frame 5 from within `ironFun`, the script of frame 5 disarms the tap and calls `clothfun` first. Control then returns to frame 2's script, which arms `hit1` again on the folded garment, where it can take the press meant for `obj1`. Checking `currentFrame()` after the call avoids this, because the frame the clip went to has already set its own tap. Arming before `ironFun` would also work, but it changes the order in which the scene finds things, so I prefer the check.

For the fold frames, I considered putting `stop()` inside `armTap()`. I would rather keep that function about the tap alone and give all plain fold frames one shared script that stops and then arms. Frame 1 of a fold-only garment already does exactly this, so it can use the same script with no change in behaviour.

One thing follows in `disarmTap()`. It passes whatever `getChildByName("hit1")` returns straight to `setArmed`. So far only the last frame calls it, but now frame 1 can too, and the contract only promises that `hit1` is placed on some frame. I therefore look the child up first and skip `setArmed` when it is absent, as `armTap()` does. The connection is dropped in either case.

Tests should pin down that normal folding is unchanged: garment 1 still needs three taps from frame 2 and garment 2 still needs two from frame 1. New cases would play each garment into a middle frame and expect it to rest there, and step an ironed garment back to frame 1 and expect a press to leave it there. Another would use a scene whose `ironFun` jumps to the last frame and expect `hit1` to stay disarmed.

@@ -2,7 +2,8 @@
  * Turns each row of a garment table into a clip whose frame scripts drive its folding. contractFor
  * builds the scripts for a row and linkAll registers a factory per symbol that binds them to a new
  * clip. From then on the clip runs itself: a frame script arms the tap, a press disarms it and
- * steps, and the frame reached decides what follows.
+ * steps, and the frame reached decides what follows. Each frame sets the stop and the tap for
+ * itself, whether the clip was stepped, sent or played there.
  */
 #include "levels/level6/GarmentClip.h"
 
@@ -12,6 +13,9 @@
 namespace levels::level6 {
 
 namespace {
+// Where the scene sends a garment to iron once it is smooth.
+constexpr int kIronedFrame = 2;
+
 // Rows must stay in garment order, since kindOf reads garment k from index k - 1.
 const std::array<GarmentKind, 10> kFamily = {{
     {1, "fgvtcopy_936", true, 5},
@@ -42,24 +46,34 @@
     using Self = GarmentClip;
     rt::art::Contract<Self> c;
     c.children = {"hit1", "obj" + std::to_string(kind.garment)};
+    // A fold frame holds the clip until its tap, also when the clip comes to it playing.
+    const auto foldFrame = [](Self& g) {
+        g.stop();
+        g.armTap();
+    };
     if (kind.toIron) {
         c.children.push_back("sh");
-        c.scripts.push_back({1, [](Self& g) { g.stop(); }});
-        c.scripts.push_back({2, [](Self& g) {
+        c.scripts.push_back({1, [](Self& g) {
+                                 g.stop();
+                                 // A clip sent back here may still hold the tap of the frame it
+                                 // left, which would skip the ironing. A new clip holds none, and
+                                 // its hit1 stays as the art gives it.
+                                 if (g.tap_.connected()) g.disarmTap();
+                             }});
+        c.scripts.push_back({kIronedFrame, [](Self& g) {
                                  g.stop();
                                  g.callScene("ironFun");
-                                 g.armTap();
+                                 // If the scene has moved the clip meanwhile, the frame it went to
+                                 // has already set the tap.
+                                 if (g.currentFrame() == kIronedFrame) g.armTap();
                              }});
     } else {
-        c.scripts.push_back({1, [](Self& g) {
-                                 g.stop();
-                                 g.armTap();
-                             }});
-        c.scripts.push_back({2, [](Self& g) { g.armTap(); }});
+        c.scripts.push_back({1, foldFrame});
+        c.scripts.push_back({2, foldFrame});
     }
     // With 5 frames this arms frames 3 and 4 and frame 5 ends the folding, three taps in all
     // counting frame 2; with 3 frames the loop adds nothing.
-    for (int f = 3; f < kind.frames; ++f) c.scripts.push_back({f, [](Self& g) { g.armTap(); }});
+    for (int f = 3; f < kind.frames; ++f) c.scripts.push_back({f, foldFrame});
     c.scripts.push_back({kind.frames, [](Self& g) {
                              g.stop();
                              g.disarmTap();
@@ -101,7 +115,8 @@
 
 void GarmentClip::disarmTap() {
     tap_.disconnect();
-    common::LevelBase::setArmed(getChildByName("hit1"), false);
+    // The art need not place hit1 on every frame that disarms the tap.
+    if (auto hit = getChildByName("hit1")) common::LevelBase::setArmed(hit, false);
 }
 
 }  // namespace levels::level6
